The random league check in the race statistics tests compares maps won race by race, but checks maps lost only as a total, so losses credited to the wrong race go unnoticed there. It also builds a single league of 70 players. Please check lost maps by race as strictly as won maps, over leagues ranging from a single player without games to a full roster, including the present one. Also add a hand-worked case in which each pair of different races meets, so that both sets of counters are pinned by known figures.

The random league test ends with an uneven pair of checks. It compares the sum of the four won counters with the digit sum, does the same for the four lost counters, and then recounts by race. That recount fills one array, own, from each side's own digit and compares it with won. Nothing comparable happens to lost, which is only summed.

The comment above those lines already gives the reason why this is too little: totals cannot reveal maps credited to the wrong race. The argument holds for CountMapsLost just as it does for CountMapsWon. The two functions are separate passes that run one after the other on the games page, so a correct won pass says little about the lost pass. The lost pass is arguably the easier one to get wrong, because each side must receive its opponent's digit and not its own.

A single game shows the gap. Take "P0(Z)  VS  P1(R)" with the score 2:1. The digit sum is 3, the right won counters are {2, 0, 0, 1} and the right lost counters are {1, 0, 0, 2}. Suppose the lost pass credited each side with its own digit and returned {2, 0, 0, 1}. The present lines add those up to 3, find the digit sum and accept them. With a recount of lost maps the expected list is {1, 0, 0, 2}, so the comparison fails and shows the first index at which the lists differ, with both values there.

I want the recount to produce both results from one walk over the games. The loop already finds the race of the left entry by cutting the caption at kVsSeparator, and the race of the right entry by reading the end of the whole caption. Once those two indexes and the two digits have names, the lost side is two more additions with the digits crossed over. I move this into a helper, RecountByRace, that returns a small struct with won and lost, because a loop with four additions and its comments would bury the comparisons in the test body.

An alternative is to derive the expected losses from the won pass, for example by reversing every score and calling CountMapsWon. That is shorter, but it checks one pass against the other, and a mistake shared by both, such as a wrong race index, would cancel out. The recount reads the entries with EntryRaceLetter and RaceImageIndex and does its own addition, so it calls neither pass. It does still rely on those two functions, and the passes probably use them too, so hand-worked figures remain necessary.

That is why I also add a row to the counters table. The neighbouring row "several games add up" has Zerg, Terran and Protoss but no Random, so the Random counters are 0 in both of its expected lists. The new row plays all six pairings of different races: Zerg beats Terran 3:1, Protoss 3:0 and Random 2:0, Terran loses 0:2 to Protoss and beats Random 1:0, and Protoss beats Random 3:1.

For these games the won counters are 8, 2, 5 and 1, and the lost counters are 1, 5, 4 and 6, in the order Zerg, Terran, Protoss, Random. Both lists add up to 16, which is the digit sum of the six scores. Within each list the four values differ, so exchanging any two races changes the list even though the total stays at 16. If the lost pass swapped Protoss and Random, for instance, it would give {1, 5, 6, 4}, and the row would reject that.

The other weakness is the shape of the league. The test seeds the generator with 1251 and adds 70 players, and that is the only league it ever sees. Qt Test already offers the means to vary this, and this file's tables use it: a _data slot with one column for the seed and one for the number of players. A loop over seeds inside the test would work too, but a failure would then not say which league caused it, whereas a row has a name in the output.

I keep seed 1251 with 70 players as one of the rows. The order in which the generator is called does not change, as one letter is drawn per player and then one score per game, so that row builds the same league as today. A second league of 70 players uses another seed. Around them I place one player, two players, seven players and a full roster, whose size comes from kMaxPlayers, so the row follows the constant if it ever changes.

The league of one player has no games, so all counters and the digit sum must be 0. A result of that kind is also a danger in the larger rows: if AddPlayer refused players, the league would shrink, and every comparison could still hold over the few games left. AddPlayer pairs a new player with each earlier one, so n players must give n * (n - 1) / 2 games. I check that number right after the league is built. It is 21 for seven players and 5050 for the full 101.

The recount has preconditions. RaceImageIndex gives -1 for a letter that is no race, and that must not be used as an array index, so both sides of each game need a race letter. The letters here are drawn from "ZTPR" alone, which satisfies this, and every score in the list has digits at positions 0 and 2. I state both requirements at the helper and do not make it skip such sides, because skipping would hide a league that was built wrongly.

The sums against digits stay as they are, since they tie both passes to the scores directly and give a simple first message when maps go missing. The comparison of won by race stays as well, now against the won half of the recount. Neither pass nor any header has to change for this. The counters are 32-bit, and even a full roster with 3:3 in all 5050 games adds up to only 30300, so the largest row comes nowhere near overflow.

@@ -1,5 +1,6 @@
 // Maps won and lost by race: the sides a caption splits into, their race letters, the digits
-// each pass adds, and where a damaged score stops a pass.
+// each pass adds, where a damaged score stops a pass, and a recount by race of both passes over
+// random leagues of several sizes.
 #include <QTest>
 
 #include <random>
@@ -40,6 +41,33 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// Maps won and lost by race, counted without the two passes under test.
+struct RaceRecount {
+    RaceCounters won{};
+    RaceCounters lost{};
+};
+
+// Credits each side of a game with its own digit as won and its opponent's digit as lost. Both
+// sides must have a race letter, and each score a digit at positions 0 and 2.
+RaceRecount RecountByRace(const std::vector<Game>& games) {
+    RaceRecount recount;
+    for (const Game& game : games) {
+        const std::size_t v = game.caption.find(kVsSeparator);
+        // RaceImageIndex must follow the order of the counters for the comparisons to hold.
+        const int left = RaceImageIndex(EntryRaceLetter(game.caption.substr(0, v)));
+        // The whole caption serves for the right entry because the race letter is read from the
+        // end of the text.
+        const int right = RaceImageIndex(EntryRaceLetter(game.caption));
+        const int leftMaps = game.score[0] - '0';
+        const int rightMaps = game.score[2] - '0';
+        recount.won[left] += leftMaps;
+        recount.won[right] += rightMaps;
+        recount.lost[left] += rightMaps;
+        recount.lost[right] += leftMaps;
+    }
+    return recount;
 }
 
 }  // namespace
@@ -74,6 +102,13 @@
         QTest::newRow("several games add up")
             << QStringList{"Bob(Z)  VS  Ann(T)=2:1", "Bob(Z)  VS  Cy(P)=0:3", "Ann(T)  VS  Cy(P)=1:1"}
             << QList<int>{2, 2, 4, 0} << QList<int>{4, 3, 1, 0};
+        // Won: Zerg 3 + 3 + 2, Terran 1 + 0 + 1, Protoss 0 + 2 + 3, Random 0 + 0 + 1. Lost: Zerg
+        // 1 + 0 + 0, Terran 3 + 2 + 0, Protoss 3 + 0 + 1, Random 2 + 1 + 3. No two races share a
+        // value within a list, so exchanged counters show.
+        QTest::newRow("each race meets each other race")
+            << QStringList{"Bob(Z)  VS  Ann(T)=3:1", "Bob(Z)  VS  Cy(P)=3:0", "Bob(Z)  VS  Di(R)=2:0",
+                           "Ann(T)  VS  Cy(P)=0:2", "Ann(T)  VS  Di(R)=1:0", "Cy(P)  VS  Di(R)=3:1"}
+            << QList<int>{8, 2, 5, 1} << QList<int>{1, 5, 4, 6};
         QTest::newRow("lower-case letters are no race")
             << QStringList{"Bob(z)  VS  Ann(T)=2:1"} << QList<int>{0, 1, 0, 0} << QList<int>{0, 2, 0, 0};
         QTest::newRow("a side shorter than two characters has no race")
@@ -175,6 +210,19 @@
         QCOMPARE(ErrorOf(&CountMapsWon, list), wonError);
     }
 
+    // One league per row: the seed that draws its races and scores, and its number of players.
+    void wonEqualsLostOverARandomLeague_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("players");
+
+        QTest::newRow("one player has no games") << quint32{1251} << 1;
+        QTest::newRow("two players have one game") << quint32{1251} << 2;
+        QTest::newRow("seven players") << quint32{7} << 7;
+        QTest::newRow("70 players") << quint32{1251} << 70;
+        QTest::newRow("70 players from another seed") << quint32{2} << 70;
+        QTest::newRow("a full roster") << quint32{3} << static_cast<int>(kMaxPlayers);
+    }
+
     // Where every game carries a race letter on both sides, each map is won by one race and lost
     // by another: both totals are the sum of all digits of all scores.
     void wonEqualsLostOverARandomLeague() {
@@ -182,13 +230,17 @@
         // means changing the modulus 16.
         static const char* const scores[] = {"3:0", "3:1", "3:2", "0:3", "1:3", "2:3", "2:0", "2:1",
                                              "0:2", "1:2", "0:1", "1:0", "3:3", "2:2", "1:1", "0:0"};
-        // The fixed seed gives the same league on every run.
-        std::mt19937 random(1251);
+        QFETCH(quint32, seed);
+        QFETCH(int, players);
+        // Each row fixes its seed, which gives the same league on every run.
+        std::mt19937 random(seed);
         League league;
         // The letters come only from "ZTPR", so both sides of a game have a race; a side without
         // one would leave the totals short of the digit sum.
-        for (int k = 0; k < 70; ++k)
+        for (int k = 0; k < players; ++k)
             AddPlayer(league, std::string("P").append(std::to_string(k)), "ZTPR"[random() % 4]);
+        // A refused player would leave fewer games, over which the checks below could still hold.
+        QCOMPARE(static_cast<int>(league.games.size()), players * (players - 1) / 2);
         int digits = 0;
         for (Game& game : league.games) {
             game.score = scores[random() % 16];
@@ -200,17 +252,10 @@
         // credited to the wrong race, hence the recount by race below.
         QCOMPARE(won[0] + won[1] + won[2] + won[3], digits);
         QCOMPARE(lost[0] + lost[1] + lost[2] + lost[3], digits);
-        // Each race's won maps are those of its players' own digits.
-        RaceCounters own{};
-        for (const Game& game : league.games) {
-            const std::size_t v = game.caption.find(kVsSeparator);
-            own[RaceImageIndex(EntryRaceLetter(game.caption.substr(0, v)))] += game.score[0] - '0';
-            // The whole caption serves for the right entry because the race letter is read from
-            // the end of the text. RaceImageIndex must follow the order of the counters for the
-            // final comparison to hold.
-            own[RaceImageIndex(EntryRaceLetter(game.caption))] += game.score[2] - '0';
-        }
-        QCOMPARE(List(won), List(own));
+        // Each race's won maps are its players' own digits, its lost maps their opponents'.
+        const RaceRecount recount = RecountByRace(league.games);
+        QCOMPARE(List(won), List(recount.won));
+        QCOMPARE(List(lost), List(recount.lost));
     }
 };
 
